A plain grid typed in elsewhere loads only when its givens come as nine lines that each start with nine cells. Two other common shapes fail: all 81 cells on one line, and rows such as "53.|.7.|..." with bars between the boxes and ruled lines between the bands. Worse, a list of nine one-line puzzles loads as one board mixed from the start of each line. Both shapes should load as the grid they show, and a list of one-line puzzles should give its first. Dashes in a barred grid are drawing, not blanks. Nine-line grids must load as they do now.

ReadGivens knows one shape of grid. For every y it asks the reader for a token of at least kCellsLength characters, and it reads characters 0 to 8 of that token as row y. A 0, a dot or a dash is a blank, 1 to 9 is a given, and any other character makes the function return false. That suits the game's own files and nine-line grids, but its comment says that dots and dashes are accepted for grids typed elsewhere, and such grids come in more shapes than this one.

The first missing shape is the grid on one line. Take "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79", which has 81 characters. Today the loop takes "53..7...." as row 0, placing 5 in column 0, 3 in column 1 and 7 in column 4, and ignores the other 72 characters. It then asks for a second token, finds none and returns false. The whole puzzle was in the first token, but the player gets a refusal.

A list of such puzzles, one per line, is worse. With nine or more lines, every request for a row succeeds, and row y becomes the first nine cells of puzzle y. ReadGivens returns true for a board that is no puzzle in the list. A refusal at least tells the player something, whereas this result looks like a successful load, so I want the one-line shape to be recognised before any row is placed.

The second missing shape has the boxes drawn in, for example "53.|.7.|..." with "---+---+---" between the bands. Here the present loop reaches x = 3, finds the bar, which is neither a blank nor a number, and returns false. The same happens at x = 0 when the row also has an outer bar, as in "|53.|.7.|...|".

The first token is enough to tell the shapes apart, so I decide there once and keep the decision for the whole grid. LeadingCells counts the characters at the start of a token that can stand for a cell. A count of exactly 81 means a one-line grid, a count of nine or more means the nine-line shape, and anything less goes to the reader for boxed grids. Whatever the boxed reader does not recognise is refused there, so a first row such as "12a456789" is still refused.

I compare with exactly 81 rather than at least 81. Today a nine-line grid may have rows with any tail after the ninth cell, and a first row padded with zeros to some greater length is accepted. If 81 or more counted as one line, that padded row would be taken for a whole grid and the eight rows below it would be lost. With the exact count, the only nine-line input whose meaning changes is one whose first row starts with exactly 81 cells, and that is precisely the list I want to read differently. A remark attached to a one-line grid by a semicolon, for instance, does no harm, because the count stops at the semicolon.

For the one-line shape, row y is the nine characters starting at 9 * y. In the example above, row 1 is "6..195...", so 6 goes to column 0 and 1, 9 and 5 go to columns 3, 4 and 5. The function returns after that single token, and the lines that follow in a list fall to ReadSections. There any token that is neither of the two headers ends the load as trailing text, so the first puzzle of the list is what loads.

The awkward character in a boxed grid is the dash. In the nine-line shape it is a blank, and a line of eleven dashes is accepted as an empty row. In a boxed grid the same line is a rule between two bands, and "---|---|---" could be read either way. If I let the dash mean both, a rule taken for a row would push the later rows down and produce another wrong board without any warning.

So in a boxed grid a dash is always drawing. IsRule accepts a token made only of dashes, pluses and bars, and ReadBoxedGivens skips it wherever it occurs before the ninth row. A row that has a dash among its cells is refused. The cost is that a boxed grid using dashes for blanks does not load, but it does not load today either, because its bars are refused. Blanks in that shape are 0 or a dot.

I considered deleting every bar and rule from the text and passing the remainder to the present loop. That is shorter, but it would accept bars in any position, and it would lose the information that a line of dashes came from a drawn grid. Checking that the bars stand at index 3 and index 7, after an optional outer bar, keeps the reading strict. A closing outer bar falls after the eleventh character and is ignored, just as the tail of a plain row is.

The code that places a row is the same for all three shapes, so it moves into PlaceGivens, which takes nine characters and a row number. It keeps the test for blanks, the test for numbers and the setting of m_givens, on which ReadPlay relies. For the nine-line shape, the first row is the token already read and the other eight still come through Line, so short rows are refused and tails are ignored as before.

The sections after the givens keep their format. ReadPlay still takes 0 alone as a blank and reads one row per token, whatever shape the givens had. ReadSections needs no new code, but its comment speaks of "the nine lines", which stops being accurate, so I reword it. The bottom border of a boxed grid reaches it as an ordinary trailing token and ends the load successfully. The comment at the top also says that each section has one line per row, so it has to mention that givens may come in other shapes. The writer stays out of this, since nothing needs the game to produce these shapes.

The loop that skips rules consumes one token per pass and stops as soon as the reader returns anything but a token. A file of nothing but rules therefore ends in a refusal. The header also promises that a stream is read no further than kMaxBytes, so even a very long file of that kind is bounded.

Tests should load the same puzzle as nine lines, as one line and as a boxed grid with and without outer bars, and expect identical values and givens. A list of nine different one-line puzzles should give the first. An 80-cell line alone should be refused, and so should a boxed grid with eight rows, one with a plain row among the barred ones and one with a dash in a cell. A nine-line grid whose first row is padded with zeros well past 81 characters should still load all nine rows, and a nine-line grid with a row of dashes should still have that row empty.

@@ -1,8 +1,12 @@
 // PuzzleFile: the writer, the token reader and its checks.
 //
-// Cell (x, y) is column x, row y; each section has one line per row y, character (or group,
-// or pair) x per column. Pencil marks are written as the numbers that are marked ("1" for a
-// pencilled number), while the board keeps the numbers that are not.
+// Cell (x, y) is column x, row y; each section is written with one line per row y, character (or
+// group, or pair) x per column. Pencil marks are written as the numbers that are marked ("1" for
+// a pencilled number), while the board keeps the numbers that are not.
+//
+// The givens are also read, though never written, in two shapes that grids from elsewhere have:
+// all 81 cells on one line, row after row, and boxed, with bars between the boxes of a row and
+// ruled lines between the bands.
 #include "game/PuzzleFile.h"
 
 #include "platform/EndDeadline.h"
@@ -32,6 +36,10 @@
 
 // Shortest tokens of each section: 9 cells; 9 groups of 9 with 8 separators; 9 pairs with 8.
 constexpr std::size_t kCellsLength = 9;
+// A whole grid on one line, 9 rows of 9 cells; it fits in a token.
+constexpr std::size_t kOneLineLength = 9 * kCellsLength;
+// A boxed row without its outer bars, 53.|.7.|... for one: 9 cells + 2 bars.
+constexpr std::size_t kBoxedLength = 11;
 // 9 * 9 marks + 8 separators = 89, so the last index ReadPencil touches, 10 * 8 + 8 = 88, is
 // inside the token.
 constexpr std::size_t kPencilLength = 89;
@@ -57,6 +65,25 @@
 
 bool IsDecimal(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A blank among the givens: dots and dashes count besides 0, for grids typed elsewhere.
+bool IsBlank(char c) {
+    return c == '0' || c == '.' || c == '-';
+}
+
+// How many characters at the start of the token can each stand for a cell of the givens.
+std::size_t LeadingCells(std::string_view token) {
+    std::size_t count = 0;
+    while (count < token.size() && (IsBlank(token[count]) || IsNumber(token[count]))) {
+        ++count;
+    }
+    return count;
+}
+
+// A line drawn in a boxed grid, such as ---+---+--- between two bands or the border around it.
+bool IsRule(std::string_view token) {
+    return token.find_first_not_of("-+|") == std::string_view::npos;
 }
 
 // The section order here is the order ReadSections demands, so the two must change together.
@@ -198,31 +225,96 @@
     bool m_over = false;
 };
 
-// Dots and dashes count as blanks besides 0, for grids typed elsewhere. On failure the board is
-// left partly filled, so callers pass a scratch one.
+// Places row y from the first nine characters of cells, which must be there; false when one of
+// them is neither a blank nor a number.
+bool PlaceGivens(std::string_view cells, int y, Board& board) {
+    for (int x = 0; x < 9; ++x) {
+        const char c = cells[static_cast<std::size_t>(x)];
+        if (IsBlank(c)) {
+            continue;
+        }
+        if (!IsNumber(c)) {
+            return false;
+        }
+        board.PlaceDigit(x, y, c - '0');
+        // ReadPlay relies on this flag to reject a player's number on a given cell.
+        board.m_givens[Index(x, y)] = 1;
+    }
+    return true;
+}
+
+// Places row y from a boxed row, with or without outer bars. Characters after the ninth cell, the
+// closing bar among them, are ignored as in a plain row.
+bool PlaceBoxedGivens(std::string_view token, int y, Board& board) {
+    if (token.front() == '|') {
+        token.remove_prefix(1);
+    }
+    if (token.size() < kBoxedLength || token[3] != '|' || token[7] != '|') {
+        return false;
+    }
+    std::string cells;
+    for (std::size_t box = 0; box < 3; ++box) {
+        cells += token.substr(4 * box, 3);
+    }
+    // A dash is always drawing in this shape: were it a blank too, ---|---|--- could be a rule or
+    // an empty row, and a wrong guess would shift the rows below it.
+    return cells.find('-') == std::string::npos && PlaceGivens(cells, y, board);
+}
+
+// A boxed grid, whose first token has been read already. Rules are skipped up to the ninth row;
+// a bottom border is left for ReadSections, which takes it for trailing text.
+bool ReadBoxedGivens(TokenReader& in, std::string& token, Board& board) {
+    int y = 0;
+    while (true) {
+        if (!IsRule(token)) {
+            if (!PlaceBoxedGivens(token, y, board)) {
+                return false;
+            }
+            if (++y == 9) {
+                return true;
+            }
+        }
+        if (in.Next(token) != TokenReader::Result::kToken) {
+            return false;
+        }
+    }
+}
+
+// The first token settles the shape of the whole grid. On failure the board is left partly
+// filled, so callers pass a scratch one.
 bool ReadGivens(TokenReader& in, Board& board) {
     std::string token;
-    for (int y = 0; y < 9; ++y) {
-        if (!in.Line(token, kCellsLength)) {
-            return false;
-        }
-        for (int x = 0; x < 9; ++x) {
-            const char c = token[static_cast<std::size_t>(x)];
-            if (c == '0' || c == '.' || c == '-') {
-                continue;
-            }
-            if (!IsNumber(c)) {
+    if (in.Next(token) != TokenReader::Result::kToken) {
+        return false;
+    }
+    const std::size_t leading = LeadingCells(token);
+    // Exactly 81: a longer run of cells is a plain row with a tail, which is ignored below.
+    if (leading == kOneLineLength) {
+        const std::string_view grid = token;
+        for (int y = 0; y < 9; ++y) {
+            if (!PlaceGivens(grid.substr(kCellsLength * static_cast<std::size_t>(y)), y, board)) {
                 return false;
             }
-            board.PlaceDigit(x, y, c - '0');
-            // ReadPlay relies on this flag to reject a player's number on a given cell.
-            board.m_givens[Index(x, y)] = 1;
-        }
-    }
-    return true;
-}
-
-// Blank here is 0 alone; the dots and dashes ReadGivens takes make this section invalid.
+        }
+        return true;
+    }
+    if (leading < kCellsLength) {
+        return ReadBoxedGivens(in, token, board);
+    }
+    for (int y = 0; y < 9; ++y) {
+        // Row 0 is the token already read.
+        if (y > 0 && !in.Line(token, kCellsLength)) {
+            return false;
+        }
+        if (!PlaceGivens(token, y, board)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Blank here is 0 alone; the dots and dashes ReadGivens takes make this section invalid. It has
+// one token per row, whatever shape the givens had.
 bool ReadPlay(TokenReader& in, Board& board) {
     std::string token;
     for (int y = 0; y < 9; ++y) {
@@ -325,8 +417,9 @@
     case TokenReader::Result::kToken:
         break;
     }
-    // Any other token after the nine lines is treated as trailing text of a plain grid and the
-    // rest stays unread; once a header matches, the sections up to the seed are compulsory.
+    // Any other token after the givens is treated as trailing text of a plain grid (the bottom
+    // border of a boxed one, or the next puzzle in a list of one-line grids) and the rest stays
+    // unread; once a header matches, the sections up to the seed are compulsory.
     if (token != kHeader && token != kGreaterLessHeader) {
         return true;
     }
